The neighbour tests say little when the storage goes wrong. If the temporary directory, the class import or a handwriting save fails, the report does not give the reason the program already has. The failure answers other modules rely on are also barely checked: an unknown subject id, a pen without a handwriting file, and a `storage.dat` or `studata.dat` that cannot be opened. We want those three failures to carry their reason or name the files concerned, and those answers pinned, so that a broken storage is recognised as one and not taken for an empty one.

The tests mostly follow the path where everything works, and where a setup step fails they throw away what the program knows. `QVERIFY(m_app->isValid())` reports only that the expression was false, although `QTemporaryDir` keeps an error string. `QVERIFY(engine.importClassInfo(classId, "Class 1", rows))` does the same, although the engine keeps the text of the last database error for `getErrorInfo`. In both cases, whoever reads the failure has to reproduce it to learn whether a disk, a key or a statement is at fault.

The handwriting test has a related problem. It calls `uninit()`, which returns nothing, and then goes straight to `isStuHandWriteExist`. A failed save therefore shows up as a missing file, one step after its cause. The saver can already tell which files are not in place whole: `waitForKnowledgePoint` returns their paths. Once `uninit()` has returned, every queued task has run, so a timeout of 0 is enough and the call adds no waiting.

For the import, passing the call and `getErrorInfo()` to one `QVERIFY2` looks shorter, but I avoid it. Both can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before the import has run, and it would be empty just when it matters. So I store the result in `imported` first and read the text afterwards. `isValid()` and `errorString()` have no such dependency, because the directory is created by the constructor one line earlier, so they can share a line.

The second half of the work is the failure answers themselves. `getClassIdBySubjectId` has three results: 0 for found, 1 for no such subject and 2 for a database error. Only 0 is checked next to the present `QCOMPARE(classId, 3u)`. The stored subject is the only one in that test, so `subject + 1` is certainly unknown. The call should return 1 and leave `classId` at 3. Comparing with 3 again is useful because a version that wrote 0 into the reference on a miss would be caught.

The result 2 needs a file that really cannot be opened. Taking away permissions is unreliable, since a test run as root ignores them. Writing garbage into the file brings in the question of how the keyed database treats foreign bytes. A directory with the file's name is simpler: opening it as a database fails for any user, and `QDir::mkdir` inside the temporary directory is all it takes. The per-test directory also means that nothing leaks into the next test.

With `studata.dat` as a directory, I expect `getSubjectTotal`, `getKnowledgeTotalBySubject` and `searchKnowledge` to return false and `getClassIdBySubjectId` to return 2. The engine promises that a failed open leaves that connection unusable and that later methods on it fail. An empty list with a true result would mean something quite different, namely that no lessons were stored, and that confusion is what the test has to rule out. The history object keeps no error text, so its return values are the only thing to check.

With `storage.dat` as a directory, the same reasoning applies to the class tables: `importClassInfo` and `getAllClassInfo` must return false. The roster is the reader that matters to the classroom side, so `loadClassInfo(1)` must return false as well and change nothing. I check the latter through `getStuName(4)`, which falls back to `05Student` when device 5 has no entry, the same default form as the `01Student` expected for index 0. I keep the two files in separate tests and do not assert that the other file still works, because that is a separate question.

For handwriting, the test already knows that `deviceId + 1` has no file, but it only asks `isStuHandWriteExist`. In the row 37/5, `readStudentHandwriteData` for device 5 gives 0 today, and nothing says what device 6 gives. The folders depend on the knowledge id alone and exist after the save, so the answer should be `ReadNoFile`, which is -1, and not one of the codes for a missing folder. I read into a separate string, `none`, so that the comparison of `read` further down starts from an untouched variable.

If the save in that same row fails, the present test stops at the existence check with a bare false. With the new check it stops earlier, and the message begins with `not written whole: ` followed by the path ending in `storage/5/32/37_5.tmp`, because 37 & 31 is 5 and 37 & 224 is 32. When the save works, the list is empty and the test goes on as before.

I leave one thing unasserted: the wording of `getErrorInfo` after a failed open. Whether an open failure reaches that text by the same route as a failing statement still has to be checked, and the exact words probably come from the database library. The return values are the contract that other modules act on, so those are what the tests pin. The existing checks all stay, with the same expectations, and no production code has to change.

@@ -31,7 +31,7 @@
     void init()
     {
         m_app = new QTemporaryDir;
-        QVERIFY(m_app->isValid());
+        QVERIFY2(m_app->isValid(), qPrintable(m_app->errorString()));
         // The override is set before the singletons are dropped, so whatever a test creates next
         // finds the new directory already in place.
         VloAppDir::setOverride(m_app->path());
@@ -120,6 +120,28 @@
         // queries above.
         QCOMPARE(history->getClassIdBySubjectId(subject, classId), (unsigned short)0);
         QCOMPARE(classId, 3u);
+        // 1 means that no subject has this id; the class id then keeps what it held.
+        QCOMPARE(history->getClassIdBySubjectId(subject + 1, classId), (unsigned short)1);
+        QCOMPARE(classId, 3u);
+    }
+
+    // A file that cannot be opened must not look like one without any lessons in it.
+    void historyQueriesFailOnAnUnopenableFile()
+    {
+        // A directory in the file's place cannot be opened as a database, whoever runs the test.
+        QVERIFY(QDir(m_app->path()).mkdir("studata.dat"));
+        CStorageInterface engine;
+        CHistoryStorageMgr* history = engine.getHistoryMgr();
+        QVERIFY(history);
+        std::list<sSubjectInfo> subjects;
+        QVERIFY(!history->getSubjectTotal(day(0).toStdString(), day(1).toStdString(), subjects));
+        std::map<unsigned, std::pair<std::string, std::string>> knowledge;
+        QVERIFY(!history->getKnowledgeTotalBySubject(1, knowledge));
+        std::list<sKnowledgeInfo> found;
+        QVERIFY(!history->searchKnowledge("angles", found));
+        // 2 is the database error, as opposed to 1 for an unknown subject.
+        unsigned classId = 0;
+        QCOMPARE(history->getClassIdBySubjectId(1, classId), (unsigned short)2);
     }
 
     void importedClassIsTheRosterOfThePens()
@@ -131,7 +153,9 @@
             CStorageInterface engine;
             const std::map<int, std::vector<std::string>> rows{
                 {1, {"5", "2", "Li Lei"}}, {2, {"12", "1", "韩梅梅"}}, {3, {"7", "2", "Wang"}}};
-            QVERIFY(engine.importClassInfo(classId, "Class 1", rows));
+            // The import has a line of its own so that the error text is read after it has run.
+            const bool imported = engine.importClassInfo(classId, "Class 1", rows);
+            QVERIFY2(imported, engine.getErrorInfo().c_str());
         }
         VloClassInfoData* roster = VloClassInfoData::instance();
         QVERIFY(roster->loadClassInfo(classId));
@@ -144,6 +168,24 @@
         QList<int> group;
         roster->getStuGroup(2, group);
         QCOMPARE(group, (QList<int>{4, 6}));
+    }
+
+    // The same for the class tables: both the engine and the roster must report the failure.
+    void classTablesFailOnAnUnopenableFile()
+    {
+        QVERIFY(QDir(m_app->path()).mkdir("storage.dat"));
+        {
+            CStorageInterface engine;
+            int classId = 0;
+            const std::map<int, std::vector<std::string>> rows{{1, {"5", "2", "Li Lei"}}};
+            QVERIFY(!engine.importClassInfo(classId, "Class 1", rows));
+            std::vector<sClassInfo> classes;
+            QVERIFY(!engine.getAllClassInfo(classes));
+        }
+        VloClassInfoData* roster = VloClassInfoData::instance();
+        QVERIFY(!roster->loadClassInfo(1));
+        // The roster is unchanged, so device 5 still has its default name.
+        QCOMPARE(roster->getStuName(4), QString("05Student"));
     }
 
     void classroomSideReadsTheHandwritingFiles_data()
@@ -171,9 +213,17 @@
         HandWriteDataAsyncSave::instance()->addTask(knowledgeId, deviceId, json3);
         // Saving is asynchronous, so the saver is shut down before the files are read.
         HandWriteDataAsyncSave::instance()->uninit();
+        // Every task has run by now, so this waits for nothing and names the files that failed.
+        const QStringList notWhole =
+            HandWriteDataAsyncSave::instance()->waitForKnowledgePoint(knowledgeId, 0);
+        QVERIFY2(notWhole.isEmpty(), qPrintable("not written whole: " + notWhole.join(", ")));
 
         QVERIFY(IVloFileOperation::isStuHandWriteExist(knowledgeId, deviceId));
         QVERIFY(!IVloFileOperation::isStuHandWriteExist(knowledgeId, deviceId + 1));
+        // The folders are there, so the code for the other pen speaks of the file alone.
+        std::string none;
+        QCOMPARE(IVloFileOperation::readStudentHandwriteData(knowledgeId, deviceId + 1, none),
+                 int(IVloFileOperation::ReadNoFile));
         std::string read;
         QCOMPARE(IVloFileOperation::readStudentHandwriteData(knowledgeId, deviceId, read), 0);
         std::string both;
